The Do Not Call window tests mostly check how many entries the table holds, not which ones. An import that keeps the wrong line, or a cancelled add that replaces a number, could still pass. Deleting is checked only for rows of the first page in its default order. I want the import, add and running-task tests to confirm the exact numbers stored. I also want delete covered for rows on later pages, rows on a page sorted in descending order, and a list that is emptied. A wrongly deleted number would be dialled again, so this matters.

The fixture has one way to look at the table behind the window, and that is `entries()`, which runs `SELECT count(*) FROM persons` and returns a number, or -1 when the query fails. Everything else a test can read comes from the window, such as the label or the texts of the page on screen. So when a test wants to know what was stored, a count is the best it can get without writing its own query.

A count is a weak check for a list of phone numbers. In the test where an import stops at a repeated number, two entries exist beforehand, the first line of the file is new, the second is the repeat and the third is new again. The test expects `f.entries()` to be 3. If the importer dropped 7770001 and stored 7770003 instead, the count would still be 3 and that check would pass. What the test is really about, keeping the line before the repeat and not the one after it, is left to the arithmetic.

The cancelled add has the same weakness. One entry is already stored, the second editor is cancelled, and the test checks a count of 1 and the label `1/ 1/ 100/ 0`. Both would hold if the cancelled number 5550043 had taken the place of 5550042. With the ids themselves in hand, the test expects a list holding just 5550042, and a swap like that fails at once.

For the successful import, the label `153/ 2/ 100/ 0` confirms the new total and the return to the first page, but says nothing about the numbers that came in. All the older ids begin with 555 and the imported ones with 777, so in id order the imported three are the last three. Taking the stored ids from position 150 onwards must therefore give 7770001, 7770002 and 7770003. That also catches line-ending characters that stay attached to a number.

So the fixture needs a second reader next to `entries()`, one that returns the ids in the table in a fixed order. I call it `storedIds()`. It orders by `id` and not by `createtime`, because a saved entry gets a new time and the expected lists should not depend on that. It reads the table through the same shared connection as `entries()`, so it sees what was written whatever page or sort order the window has at that moment.

I considered using `column(0)` for this, since it already returns the numbers on screen. It doesn't fit: it gives one page at most, in the order the user chose, and after a stopped import the window deliberately keeps showing the old list. A check on stored data has to bypass the window, otherwise a stale page and a wrong table can't be told apart.

A failed query must not look like an empty table, which is the reason `entries()` returns -1. For a list of strings I return one text that can't be a phone number, `unreadable`. An exact comparison with a list of numbers then fails, and where a single number is expected the failure output shows why. An empty list keeps its plain meaning, which matters because one of the new delete cases expects exactly that.

Deleting deserves more than a sharper check. The present test answers Yes once, with rows 0 and 2 of the first page in its default order, and expects 118 entries with 5550002 and 5550004 at the top. For that one selection those checks are good enough: two entries are gone, and the top of the page shows which two. They don't cover a Yes on a later page or after a sort, where a row number no longer matches its position in the table.

That is the kind of mistake I want to pin down. The list holds one page at a time and a sort reorders only that page, so a row number means something only together with the page and the order. Take 150 entries, move to the second page and sort it in descending order. Rows 0 and 1 then show 5550150 and 5550149. Code that used the row number against the unsorted page would delete 5550101 and 5550102, and the count would be 148 either way. The stored ids tell the two outcomes apart.

The sorted first page is worth its own case for a different reason. With 150 entries, its first row in descending order is 5550100 and not 5550150, because the sort doesn't reach the second page. Deleting row 0 there must remove 5550100 and leave 149 entries, with the label `149/ 2/ 100/ 0`. A delete that took the newest number of the whole list would give the same label.

The other cases sit at the edges of paging. With 101 entries the last page holds a single one. Deleting it while that page is shown must bring the window back to `100/ 1/ 100/ 0`, since the page it stood on no longer exists. Deleting the last row of the first page gives the same label but removes 5550100, so only the ids separate those two. Deleting all of three entries must leave `0/ 0/ 100/ 0` and an empty table. On the third page of 250, rows 0 and 49 are 5550201 and 5550250, the first and last rows of a page that isn't full.

I make this a data-driven test, because the steps are the same each time: fill, move, perhaps sort, select, answer Yes, compare. Before deleting, the test reads the numbers shown at the chosen rows and compares them with the ones expected to go. If paging or sorting were off, the failure would appear there and not be blamed on the delete. Then it takes the expected numbers out of the ids stored beforehand and requires the table to match what remains. This catches a missed deletion as well as one too many.

The window's `selectedIds` probably takes the numbers from the model the list shows, which is what makes the sorted cases hold. The test relies only on the outcome a user would expect, that the highlighted numbers are the ones that go. I compare the size of the initial list with the number of entries as an `int`, so that `QCOMPARE` gets matching types and an unreadable table stops the test before anything is deleted.

The running-task test also gains from the new reader. It adds a number in the window while a task runs and then checks that one entry exists. Confirming that this entry is 5550102 ties the later skip to the number that was typed, and not just to the presence of some entry. The existing counts stay where they are. They are cheap, and a wrong count is often the quickest thing to read in a failure.

@@ -90,6 +90,18 @@
         QSqlQuery q(db.sharedConnection());
         // -1 marks a failed count query, distinct from an empty table.
         return q.exec("SELECT count(*) FROM persons") && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The ids in the table itself, in id order, whatever page or order the window shows.
+    QStringList storedIds() const
+    {
+        QSqlQuery q(db.sharedConnection());
+        // A text that is no phone number marks a failed query, distinct from an empty table.
+        if (!q.exec("SELECT id FROM persons ORDER BY id"))
+            return QStringList {"unreadable"};
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
     }
     QString file(const QByteArray &text)
     {
@@ -236,6 +248,8 @@
         QCOMPARE(f.prompter.shown.first().kind, ScriptedPrompter::Shown::OpenFile);
         QCOMPARE(f.prompter.shown.first().text, QString("Please select 'Do Not Call' file:"));
         QCOMPARE(f.label(), QString("153/ 2/ 100/ 0"));
+        // The imported ids sort after the 150 older ones and carry nothing of the line endings.
+        QCOMPARE(f.storedIds().mid(150), (QStringList {"7770001", "7770002", "7770003"}));
         QCOMPARE(f.messages(), QStringList());
         // No override cursor may remain after the import.
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -255,6 +269,8 @@
         QCOMPARE(f.messages(), QStringList {"Error:line 2: \"5550002\" is already on the Do Not Call list."});
         QCOMPARE(f.prompter.shown.last().caption, QString("Tarvo"));
         QCOMPARE(f.entries(), 3);
+        // The line before the repeat is kept, the one after it is not.
+        QCOMPARE(f.storedIds(), (QStringList {"5550001", "5550002", "7770001"}));
         // Not reloaded: the list shows what it showed, and the page bar waits for a reload.
         QCOMPARE(f.label(), QString("2/ 1/ 100/ 0"));
         w.pageBarClicked("bottom");
@@ -287,6 +303,7 @@
         // Cancel leaves the single entry and the page as they were.
         w.toolBarClicked("add");
         QCOMPARE(f.entries(), 1);
+        QCOMPARE(f.storedIds(), QStringList {"5550042"});
         QCOMPARE(f.label(), QString("1/ 1/ 100/ 0"));
     }
 
@@ -346,6 +363,66 @@
         QCOMPARE(f.column(0).mid(0, 2), (QStringList {"5550002", "5550004"}));
     }
 
+    void deleteRemovesJustTheRowsSelected_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("keys"); // page bar keys pressed before selecting
+        QTest::addColumn<bool>("descending");  // the page sorted by number, highest first
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("label"); // after the reload, so always on page 0
+        QTest::newRow("every entry") << 3 << QStringList {} << false << QList<int> {0, 1, 2}
+                                     << QStringList {"5550001", "5550002", "5550003"} << "0/ 0/ 100/ 0";
+        // The page shown is gone after the delete.
+        QTest::newRow("only entry of the last page")
+            << 101 << QStringList {"next"} << false << QList<int> {0} << QStringList {"5550101"} << "100/ 1/ 100/ 0";
+        QTest::newRow("last row of the first page")
+            << 101 << QStringList {} << false << QList<int> {99} << QStringList {"5550100"} << "100/ 1/ 100/ 0";
+        QTest::newRow("both ends of the last page")
+            << 250 << QStringList {"bottom"} << false << QList<int> {0, 49} << QStringList {"5550201", "5550250"}
+            << "248/ 3/ 100/ 0";
+        // The sort covers the page shown, so its first row is the 100th entry, not the 150th.
+        QTest::newRow("first page descending")
+            << 150 << QStringList {} << true << QList<int> {0} << QStringList {"5550100"} << "149/ 2/ 100/ 0";
+        QTest::newRow("second page descending")
+            << 150 << QStringList {"next"} << true << QList<int> {0, 1} << QStringList {"5550150", "5550149"}
+            << "148/ 2/ 100/ 0";
+    }
+
+    void deleteRemovesJustTheRowsSelected()
+    {
+        QFETCH(int, entries);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, removed);
+        Fixture f;
+        f.addEntries(entries);
+        QStringList kept = f.storedIds();
+        QCOMPARE(int(kept.size()), entries);
+        frmNotCall &w = f.open();
+        for (const QString &key : keys)
+            w.pageBarClicked(key);
+        if (descending) {
+            // The first click sorts ascending, the second flips the order.
+            w.columnClicked(0);
+            w.columnClicked(0);
+        }
+        // The rows must show the expected numbers before the delete is judged by them.
+        QStringList picked;
+        for (int r : rows)
+            picked << f.column(0).value(r);
+        QCOMPARE(picked, removed);
+
+        f.select(rows);
+        f.prompter.yesNoAnswers = {true};
+        w.toolBarClicked("del");
+        for (const QString &id : removed)
+            kept.removeAll(id);
+        QCOMPARE(f.storedIds(), kept);
+        QTEST(f.label(), "label");
+    }
+
     // A class record naming no real table makes the delete fail: nothing is run, no reload.
     void aFailedDeleteStopsWithoutReloading()
     {
@@ -405,6 +482,7 @@
         w.toolBarClicked("add");
         // persons was empty before, so the added number is the only entry.
         QCOMPARE(f.entries(), 1);
+        QCOMPARE(f.storedIds(), QStringList {"5550102"});
 
         QVERIFY(f.clock.advanceUntil([&] { return !task.taskRunning(); }, 3600 * 1000));
         // Only the first two numbers were dialled, and the number list shows the third as Do Not
